The end-to-end test of the gas/petrol switch clicks the button once during the first full read of the ECU's data. An impatient user clicks again before the first write has gone out, and no case covers that. Extend the test to one, two and three clicks in a row. For each click, the fuel state it asks for must reach the ECU, in click order and without batch reads in between, and the ECU must end on the last one. This matters because two writes of the same variable, both jumping the queue, could swap places or get lost.

The present test handles exactly one click. It works out one `expected` value from `Fuel_State`, clicks `m_gasConBtn`, checks that the queue grew from `batch` to `batch + 2`, and later looks for the SET_MTA and the DNLOAD that carry the value. So the queue never holds two writes of `Fuel_State` at once in this test. That is the situation where writing ahead of a batch becomes delicate.

The link object documents `writeVarValueAhead` as placing its commands after the one in flight and after any earlier queued write of the same bytes. The second half of that promise only means something when an earlier write is still waiting. A version that always inserted right behind the command in flight would pass the single click. With two clicks it would send the second value first, and the ECU would end on the fuel the user had already left.

I make the test data-driven, with a `clicks` column and rows for one, two and three. The existing scenario stays as the first row, so nothing it checks today is lost. A separate slot for repeated clicks would have to copy the start-up, the search for the first write and the comparison of the mirror at the end. The rows share all of that, and a failure still names the number of clicks. Each row needs a fresh link, and `init()` and `cleanup()` run for every row, so that comes for free.

The expected values become a list. Before each click I read `Fuel_State` through `getVarValue` and append 0 when it is non-zero and 1 otherwise, which is the rule the test uses now. I sample before every click instead of alternating from the first value, because the panel's decision probably rests on the same mirror. The mirror probably takes a write at once, in which case the list alternates. The price is that this test does not itself prove that the mirror follows a write immediately; it proves that what each click asked for is delivered.

The clicks must follow one another with no event handled between them. `QTest::mouseClick` delivers the press and the release directly, and the present check of `batch + 2` already depends on that. Keeping the loop free of waits means no answer from the ECU can shorten the queue while I count. I check the size after every click, against `batch + 2 * (i + 1)`, so a click that queues nothing or drops a read is caught at that click. The comment about counting with no event handled has to cover the gaps between clicks as well.

Take a mirror that holds 0 for `Fuel_State` and a `batch` of 80. Today the single click gives an `expected` of 1, a queue of 82 and a final ECU value of 1. The new first row gives the same figures with a list of one element. In the two-click row the list is 1 then 0 if the mirror follows the write, the queue goes to 82 and then 84, and the ECU must end on 0.

That two-click row shows why the final value is not enough. Toggling there and back leaves the ECU on the state it started from, so a link that lost both writes would still satisfy a comparison with the last expected value. The three-click row ends on the other fuel again and puts two earlier writes in front of the last one. I keep the final comparison for every row, but the order has to be checked on the commands the ECU received.

On the wire, the present code finds the first SET_MTA for the address of `Fuel_State` after `received` and requires it within two places. That remains right for the first click. From there I walk in pairs: for click `i`, the command at `writeAt + 2 * i` must be a SET_MTA to `fuelAddr`, and the next one must be a DNLOAD whose byte 3 is `expected.at(i)`. If `writeAt` is `received + 1`, the two-click row expects its commands at `received + 1` through `received + 4`.

Requiring the pairs to be adjacent is deliberate. All the writes are queued before the event loop runs again, and each goes behind the earlier one but ahead of the unsent reads, so nothing of the batch belongs between them. Collecting the writes with `writesIn` would tolerate resends, but it would also hide reads that slipped in between. The present check of `writeAt + 1` makes the same assumption about resends, so the strictness is not new in kind. I also check that the recording is long enough before indexing into it, so that a missing pair fails the row instead of running past the end of the list.

The button is now used several times, so I look it up once and verify it before the loop. The lookup today passes its result straight to `mouseClick`. I place it before `batch` and `received` are taken, so that only the clicks lie between the counts and the checks.

The comparison of the mirror with the ECU's memory at the end stays as it is and now runs for every row, which also shows that several writes ahead cost the batch no read. The comment at the top of the file speaks of a single click, so it has to describe several clicks and their order. No program code has to change, since the test only asks for what the link and the panel already document.

@@ -1,6 +1,6 @@
-// The gas/petrol switch against the simulated ECU: a click during the first
-// full read of the ECU's data writes the fuel state at once and every read
-// of the batch still reaches the ECU.
+// The gas/petrol switch against the simulated ECU: clicks during the first
+// full read of the ECU's data write their fuel states at once, in the order
+// of the clicks, and every read of the batch still reaches the ECU.
 
 #include "CCPAgreement.h"
 #include "CcpTestAccess.h"
@@ -35,8 +35,21 @@
         m_appDir = nullptr;
     }
 
+    void clickDuringFirstRead_data()
+    {
+        QTest::addColumn<int>("clicks");
+
+        QTest::newRow("one click") << 1;
+        // Toggled there and back: the final fuel state alone would not show
+        // that the writes reached the ECU.
+        QTest::newRow("two clicks") << 2;
+        QTest::newRow("three clicks") << 3;
+    }
+
     void clickDuringFirstRead()
     {
+        QFETCH(int, clicks);
+
         m_link = new ConnectedLink(CableSim::UsbUart, SimEcu::Var);
         QVERIFY2(m_link->start(), qPrintable(m_link->errorString()));
         CCPAgreement *const ccp = m_link->ccp();
@@ -49,19 +62,25 @@
         m_form = new GasConForm(nullptr, ccp);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form));
-        const int expected = ccp->getVarValue(QStringLiteral("Fuel_State")) != 0 ? 0 : 1;
-        // Counted with no event handled before the click: the batch goes on
-        // while the window is shown.
+        auto *const button = m_form->findChild<QToolButton *>(QStringLiteral("m_gasConBtn"));
+        QVERIFY(button);
+        // Counted with no event handled before the clicks or between them:
+        // the batch goes on while the window is shown.
         const int batch = CcpTestAccess::queue(*ccp).size();
         const int received = ecu->cros.size();
-        QTest::mouseClick(m_form->findChild<QToolButton *>(QStringLiteral("m_gasConBtn")),
-                          Qt::LeftButton);
-        QCOMPARE(CcpTestAccess::queue(*ccp).size(), batch + 2);
+        // The fuel state each click asks for, by what the link holds then.
+        QList<int> expected;
+        for (int i = 0; i < clicks; ++i) {
+            expected.append(ccp->getVarValue(QStringLiteral("Fuel_State")) != 0 ? 0 : 1);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(CcpTestAccess::queue(*ccp).size(), batch + 2 * (i + 1));
+        }
 
         QVERIFY2(m_link->waitForReady(120000), qPrintable(m_link->errorString()));
-        QCOMPARE(ecu->variableValue(QStringLiteral("Fuel_State")), quint32(expected));
+        QCOMPARE(ecu->variableValue(QStringLiteral("Fuel_State")), quint32(expected.last()));
 
-        // The write went out straight after the command that was in flight.
+        // The first write went out straight after the command that was in
+        // flight.
         const quint32 fuelAddr = quint32(ccp->getVarAdr(QStringLiteral("Fuel_State")));
         int writeAt = -1;
         for (int i = received; i < ecu->cros.size(); ++i) {
@@ -73,8 +92,17 @@
         }
         QVERIFY(writeAt >= 0);
         QVERIFY2(writeAt - received <= 2, qPrintable(QString::number(writeAt - received)));
-        QCOMPARE(quint8(ecu->cros.at(writeAt + 1).at(0)), quint8(CCPAgreement::CcpDnload));
-        QCOMPARE(quint8(ecu->cros.at(writeAt + 1).at(3)), quint8(expected));
+        // The write of each further click follows the one before it, with no
+        // read of the batch in between.
+        QVERIFY(writeAt + 2 * clicks <= ecu->cros.size());
+        for (int i = 0; i < clicks; ++i) {
+            const QByteArray &setMta = ecu->cros.at(writeAt + 2 * i);
+            const QByteArray &dnload = ecu->cros.at(writeAt + 2 * i + 1);
+            QCOMPARE(quint8(setMta.at(0)), quint8(CCPAgreement::CcpSetMta));
+            QCOMPARE(croAddress(setMta), fuelAddr);
+            QCOMPARE(quint8(dnload.at(0)), quint8(CCPAgreement::CcpDnload));
+            QCOMPARE(quint8(dnload.at(3)), quint8(expected.at(i)));
+        }
 
         // Nothing of the batch was lost: the mirror holds what the ECU holds
         // for every variable of the table.
